The tests never call FileListTextsOf directly, so nothing checks the byte count it returns beside the date and size texts. Cover an existing file's exact bytes, including one whose size shows as 0 kB, plus a missing file and the bare name KERNEL.

FileListTextsOf takes a file system and a name and returns a FileListTexts with date, size and bytes. Its header promises a "yyyy-mm-dd" date and a size such as "2 kB", "Not found" without a size for a missing file, no date for the bare name KERNEL, and zero bytes when the file is not there. The opening comment here lists the table's limit, the choice of Basic source, and the version and line count texts as the remaining tests, and it says nothing about this function. The date and size texts are probably exercised indirectly through the rows that AddFile passes to the view, but a row is only text, so it cannot reveal a wrong byte count.

I call the function directly on the fake file system instead of adding more row checks, because bytes exists only in the returned struct. A small case table fits, since each case is a name and three expected values. The opening comment has to mention the new subject too, or its summary would be incomplete.

The useful inputs are those where the rounded text loses information. A file of 1600 bytes is about 1.56 kB, so its size text is "2 kB" while bytes must be 1600; a count recomputed from the text would be 2048. A file of 400 bytes is about 0.39 kB and shows "0 kB", yet bytes must be 400, which distinguishes it from a file that is not there. Today the listed tests would not notice either mistake; with the new cases, the check on bytes fails for both.

The other two cases pin down the zero. A missing file gives "Not found", an empty size and 0 bytes. KERNEL gives an empty date, an empty size and 0 bytes, so the two differ only in the date. I leave out an existing empty file, because the header does not spell out its texts and I would be guessing at the expected result. Each check prints the name, so a failure points at its case.

@@ -3,7 +3,8 @@
  * AddFile appends a record, returns its index counted from one, and passes a row and the new total
  * to the view. It leaves the kind flags unset, so the caption test sets them by hand before asking
  * for display names, labels and icons. The remaining tests cover the table's limit, the choice of
- * Basic source by extension, and the version and line count texts.
+ * Basic source by extension, the date, size and byte count of a named file, and the version and
+ * line count texts.
  */
 #include "project/file_table.h"
 
@@ -49,6 +50,26 @@
     EXPECT_EQ(t.view.fileRows.back().second, index) << c.name;
     EXPECT_EQ(t.ctx.files[index].Name, c.name);
     EXPECT_FALSE(t.ctx.files[index].IsBasic);  // kinds are the parser's to decide
+  }
+}
+
+// The size text is rounded but bytes is exact: 400 bytes show as "0 kB" and still differ from a
+// file that is not there, which has no size text and 0 bytes.
+TEST(FileTable, FileListTextsKeepTheExactByteCount) {
+  test::TestContext t;
+  t.fs.AddFile("C:\\P\\BIG.FRM", std::string(1600, 'x'), {1995, 11, 7, 8, 0, 0});
+  t.fs.AddFile("C:\\P\\SMALL.BAS", std::string(400, 'x'));
+  struct Case { const char *name, *date, *size; int bytes; } cases[] = {
+      {"C:\\P\\BIG.FRM", "1995-11-07", "2 kB", 1600},
+      {"C:\\P\\SMALL.BAS", "1996-03-04", "0 kB", 400},
+      {"C:\\P\\MISSING.BAS", "Not found", "", 0},
+      {"KERNEL", "", "", 0},
+  };
+  for (const auto& c : cases) {
+    FileListTexts texts = FileListTextsOf(t.fs, c.name);
+    EXPECT_EQ(texts.date, c.date) << c.name;
+    EXPECT_EQ(texts.size, c.size) << c.name;
+    EXPECT_EQ(texts.bytes, c.bytes) << c.name;
   }
 }
 
